The login core's tests follow it into its failures, but none takes a login all the way to success. Please have them follow one to its end, both in clear and under a key, including what there is to send, the step times of the clear login and the first session text after the keyed one.

The accepting side of the limits needs pinning too: the lowest and highest port, a connection or reply in the last millisecond of its wait, and a reply line that just fills the buffer. After bad fields, a failed connect, a timeout or a success, late reads and ticks must not change the outcome. Existing checks stay.

The tests here drive LoginCore by hand with explicit tick values, and they are thorough about how a login goes wrong. They say much less about how it goes right. The furthest point a keyed login reaches without failing is the kept branch of the key-delta test, which returns once the step is LoginReply and encrypted() is true. No slot feeds a login reply that the core accepts, so loggedIn() is never checked. A driver cares most about that end state, because its session starts there.

The second gap is what happens after an outcome. The header says that received() is ignored once the login is done and that deadline() is empty when nothing waits on time. The present checks cover part of this: badFields looks at deadline(), and so does the reply timeout in the deadlines test. None of them sends the core another event afterwards. A real driver easily does that, since a read or a timer can already be on its way when the login ends.

I want that second check in one shared function and not copied into each slot. checkOutcomeStands takes the core and the tick at which it finished. It requires done(), no wanted connect and no deadline, then remembers the step, the failure kind and the message. It also takes whatever output and messages the finishing event left behind, so that only newer text could appear later.

The function then sends a late read and a late tick. The late read is a complete verdict line that contradicts the outcome: FAIL after a success, SUCCESS after a failure. A harmless string would prove little, because a core that wrongly judged it might still end up in the same step. The tick comes 60000 ms later, which is beyond both the 30000 ms connect limit and the 7000 ms reply limit, so a wait that was wrongly left running would show itself.

I call it after bad fields, after a failed connect, after the connect timeout, after the reply timeouts in the deadlines test and the flood test, and after each successful login. The flood case is useful because the core may still hold a backlog when it times out, and that text must not resurface as a new reply. In connectFailures the call goes before the final cipher check, so that check now also holds after the late events.

The port test is narrow as well. It takes "00023" and expects 23, which shows that leading zeros are read as decimal, but it does not show that the ends of the range are accepted. If the comparison were strict at the top, "65535" would be refused and this slot would still pass. I turn it into a table with "1", "65535" and "00023". The first two give 1 and 65535, and the third still gives 23. The slot becomes goodPorts, so anyone who runs it by its old name has to use the new one.

Each port row also checks that the address is handed back, that the progress line names the port as typed, and that nothing is queued for sending yet. The last point matters because the service request belongs to connected(), and a driver that sends takeOutput() after every call must not find bytes before it has a connection.

For the deadlines, the present code checks that the connect wait ends exactly at 30000 ms. The accepting counterpart is a connection at start + 29999. The reply wait must then run to start + 36999, and a tick at start + 30000 must leave the core in ServiceReply. If the connect deadline survived the connection, that tick would end the login wrongly, and the present block would not catch it because it never connects.

A keyed login has three replies, and I let each one arrive 6999 ms into its wait. Take a start of 4294957295, which is 10000 below the highest 32-bit value. The first deadline is 4294964295 and the service reply arrives one millisecond earlier. The next deadline wraps to 3998, the key delta arrives at 3997, and the last deadline is 10997. The loop checks every one of these against the tick at which the wait began and ends in a successful login. The present block covers only a clear login and finishes in a timeout.

The reply cap has the same one-sidedness, because the flood test goes far past it. The case I want beside it is a line whose CR is the last byte that fits. replyCap is 32767, so "SUCCESS" plus 32759 filler bytes makes 32766, and readLimit() must then be 1. The CR completes the line, serviceReply() returns all 32766 bytes, and the wait for the login reply starts with the full limit again. An off-by-one in the room calculation would turn this valid line into a timeout.

The clear login is written as a driver sees it. Output is empty before the connection, present once after it and empty on a second call. After the service reply, the output is exactly kLoginText. I check only that the service request is not empty, since the header does not spell out its full text. The step clock is a plain variable that I set before each event, so the expected times are exact: Connecting runs from 100 to 200, ServiceReply from 200 to 300, LoginReply from 300 to 400, LoggedIn begins at 400 and KeyDelta stays at 0 because it is not entered.

The keyed login uses hostCrypt with a single running position for the delta, the verdict and one further text. The verdict under kDerived must log in, and decryptIncoming must then turn the further text back into "welcome\r". I decrypt it after checkOutcomeStands on purpose. If the ignored late read left the receive position at a different value, this text would come out wrong, although the step, kind and message would all still look right. For the outgoing login text I check only that it has the length of kLoginText and differs from it, because the send position is the core's own matter.

In the kept branch of the key-delta test I go one reply further. Encryption being on does not prove that the positions agree after a delta that was split 5 and 11 bytes across two reads. Sending the login reply with the same running pos does prove it, because a core that had miscounted would decrypt nonsense and fail.

I considered adding refusals, unexpected replies and a host that hangs up, but a comment in this class says that host behaviours run through the C interface elsewhere, so they would probably be duplicates. Everything I expect follows from the header's description or from checks that already pass here. The one thing to confirm on the first run is that readLimit() equals replyCap at the start of a fresh wait, which I infer from how ReplyBuffer::room() is computed.

@@ -1,5 +1,6 @@
 // The event-driven login core alone: its bad fields, connect failures, deadlines on the caller's
-// clock and the reply cap.
+// clock and the reply cap, a login followed to its end in clear and under a key, and that an
+// outcome once reached stands.
 #include "link/tcpip.h"
 #include "protocol/login_core.h"
 #include "support/login_core_helpers.h"
@@ -13,6 +14,37 @@
 using Protocol::LoginCore;
 using Protocol::LoginFields;
 using namespace CoreTest;
+
+namespace {
+
+// The host's reply that accepts the login.
+const QByteArray kAccepted = "SUCCESS bob\r";
+
+// Checks that a finished login waits for nothing and that neither a late read nor a late tick
+// changes its outcome. `now` is the tick of the event that finished it.
+void checkOutcomeStands(LoginCore& core, uint32_t now) {
+    QVERIFY(core.done());
+    QVERIFY(!core.wantsConnect());
+    QVERIFY(!core.deadline());
+    const Protocol::LoginStep step = core.step();
+    const FailureKind kind = core.failure();
+    const std::string message = core.message();
+    // What the finishing event left is taken first, so only newer text could show up below.
+    core.takeOutput();
+    core.takeMessages();
+    // The late read is a whole verdict line that says the opposite of the outcome.
+    core.received(core.loggedIn() ? "FAIL late\r" : "SUCCESS late\r", now + 1);
+    // 60000 ms is past the connect limit and the reply limit alike.
+    core.tick(now + 60000);
+    QCOMPARE(core.step(), step);
+    QCOMPARE(core.failure(), kind);
+    QCOMPARE(qb(core.message()), qb(message));
+    QVERIFY(!core.deadline());
+    QVERIFY(core.takeOutput().empty());
+    QVERIFY(core.takeMessages().empty());
+}
+
+} // namespace
 
 
 // Each slot builds its own LoginCore from helper-made fields and drives it by hand. start,
@@ -75,15 +107,31 @@
         QVERIFY(!core.deadline());
         QVERIFY(core.takeOutput().empty());
         QVERIFY(!core.cipher().enabled()); // the key is not kept
-    }
-
-    void aPortWithLeadingZerosIsTaken() {
+        checkOutcomeStands(core, 0);
+    }
+
+    void goodPorts_data() {
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<uint16_t>("number");
+        // Both ends of the range are taken; badFields has their refused neighbours.
+        QTest::newRow("lowest") << QByteArray("1") << uint16_t(1);
+        QTest::newRow("highest") << QByteArray("65535") << uint16_t(65535);
         // Leading zeros are read as decimal, so "00023" gives port 23, while the signed "+23"
         // above is refused.
-        LoginCore core(fields("", "00023"));
+        QTest::newRow("leading zeros") << QByteArray("00023") << uint16_t(23);
+    }
+
+    void goodPorts() {
+        QFETCH(QByteArray, port);
+        QFETCH(uint16_t, number);
+        LoginCore core(fields("", port));
         core.start(0);
         QVERIFY(core.wantsConnect());
-        QCOMPARE(core.portNumber(), uint16_t(23));
+        QCOMPARE(qb(core.address()), QByteArray("127.0.0.1"));
+        QCOMPARE(core.portNumber(), number);
+        // The progress line shows the port as typed, and nothing is sent before the connection.
+        QCOMPARE(messagesOf(core), (QList<QByteArray>{"Connecting to 127.0.0.1:" + port}));
+        QVERIFY(core.takeOutput().empty());
     }
 
     void connectFailures_data() {
@@ -112,6 +160,7 @@
         QCOMPARE(messagesOf(core), (QList<QByteArray>{"Connecting to 127.0.0.1:2323", expected}));
         QCOMPARE(core.failure(), FailureKind::ConnectError);
         QCOMPARE(qb(core.message()), expected);
+        checkOutcomeStands(core, 10);
         QVERIFY(!core.cipher().enabled());
     }
 
@@ -139,6 +188,19 @@
             QCOMPARE(qb(core.message()),
                      QByteArray("Connect Timed Out: no connection to 127.0.0.1:2323 within 30 "
                                 "seconds."));
+            checkOutcomeStands(core, start + 30000);
+        }
+        {
+            // A connection made in the last ms of its wait counts. The connect deadline is gone
+            // with it, and the reply wait runs its full length from there.
+            LoginCore core(fields(""));
+            core.start(start);
+            core.connected(start + 29999);
+            QCOMPARE(*core.deadline(), uint32_t(start + 29999 + 7000));
+            core.tick(start + 30000);
+            QCOMPARE(core.step(), Protocol::LoginStep::ServiceReply);
+            core.tick(start + 29999 + 7000);
+            QCOMPARE(core.failure(), FailureKind::ReplyTimeout);
         }
         {
             // Each reply has 7 seconds from the moment its wait began.
@@ -161,7 +223,43 @@
             // After the timeout no deadline is left, so a driver has no reason to arm its timer
             // again.
             QVERIFY(!core.deadline());
+            checkOutcomeStands(core, start + 7049 + 7000);
         }
+        {
+            // Under a key there are three replies. Each comes in the last ms of its wait, and the
+            // wait after it starts afresh from that tick.
+            LoginCore core(fields(kKey));
+            core.start(start);
+            core.connected(start);
+            uint32_t now = start;
+            const QList<QByteArray> replies = keyedReads(kAccepted);
+            for (const QByteArray& reply : replies) {
+                QCOMPARE(*core.deadline(), uint32_t(now + 7000));
+                now += 6999;
+                core.tick(now);
+                QVERIFY(!core.done());
+                core.received(sv(reply), now);
+            }
+            QVERIFY(core.loggedIn());
+            checkOutcomeStands(core, now);
+        }
+    }
+
+    // A line whose CR is the last byte that fits is still a whole line, and the next reply has
+    // the full buffer again.
+    void aReplyThatJustFillsTheBufferIsTaken() {
+        const QByteArray line = "SUCCESS" + QByteArray(Protocol::replyCap - 8, 'x');
+        LoginCore core(fields(""));
+        core.start(0);
+        core.connected(0);
+        QCOMPARE(core.readLimit(), Protocol::replyCap);
+        core.received(sv(line), 10);
+        QCOMPARE(core.readLimit(), std::size_t(1)); // room for the CR alone
+        QCOMPARE(core.step(), Protocol::LoginStep::ServiceReply);
+        core.received("\r", 20);
+        QCOMPARE(core.step(), Protocol::LoginStep::LoginReply);
+        QCOMPARE(qb(core.serviceReply()), line);
+        QCOMPARE(core.readLimit(), Protocol::replyCap);
     }
 
     // 40000 bytes with no CR is more than the core keeps, so it stores only up to its reply cap.
@@ -179,6 +277,7 @@
         core.tick(7000);
         QCOMPARE(qb(core.message()), QByteArray("Login Timed Out."));
         QCOMPARE(core.failure(), FailureKind::ReplyTimeout);
+        checkOutcomeStands(core, 7000);
     }
 
     void aFullKeyDeltaIsUsedWholeAndTheRestIsTheNextRead() {
@@ -245,6 +344,11 @@
             // login reply with encryption on.
             QCOMPARE(core.step(), Protocol::LoginStep::LoginReply);
             QVERIFY(core.encrypted());
+            // The host's position carries on into the login reply, so the login succeeds only if
+            // the core counted the delta's bytes right, split or whole.
+            core.received(sv(hostCrypt(kDerived, pos, kAccepted)), 30);
+            QVERIFY(core.loggedIn());
+            checkOutcomeStands(core, 30);
             return;
         }
         // When dropped, the key-delta wait gets nothing more and runs out at 7010, 7000 ms after
@@ -265,6 +369,69 @@
         QCOMPARE(core.step(), Protocol::LoginStep::KeyDelta);
         QVERIFY(!core.deltaCameWithReply());
     }
+
+    // The whole course without a key, as a driver sees it: what there is to send after each
+    // event, and when each step began and ended on the step clock.
+    void aLoginInClearToItsEnd() {
+        using Protocol::LoginStep;
+        int64_t clock = 100;
+        LoginCore core(fields(""));
+        core.setStepClock([&clock] { return clock; });
+        core.start(0);
+        QVERIFY(core.takeOutput().empty());
+        clock = 200;
+        core.connected(10);
+        QVERIFY(!core.takeOutput().empty()); // the service request
+        QVERIFY(core.takeOutput().empty());  // handed out once
+        clock = 300;
+        core.received("SUCCESS svc\r", 20);
+        QCOMPARE(qb(core.serviceReply()), QByteArray("SUCCESS svc"));
+        QCOMPARE(qb(core.takeOutput()), kLoginText);
+        clock = 400;
+        core.received(sv(kAccepted), 30);
+        QVERIFY(core.loggedIn());
+        QCOMPARE(core.failure(), FailureKind::None);
+        QCOMPARE(qb(core.message()), QByteArray("SUCCESS bob"));
+        QVERIFY(!core.encrypted());
+        QCOMPARE(core.stepBegan(LoginStep::Connecting), int64_t(100));
+        QCOMPARE(core.stepEnded(LoginStep::Connecting), int64_t(200));
+        QCOMPARE(core.stepBegan(LoginStep::ServiceReply), int64_t(200));
+        QCOMPARE(core.stepEnded(LoginStep::ServiceReply), int64_t(300));
+        QCOMPARE(core.stepBegan(LoginStep::LoginReply), int64_t(300));
+        QCOMPARE(core.stepEnded(LoginStep::LoginReply), int64_t(400));
+        QCOMPARE(core.stepBegan(LoginStep::LoggedIn), int64_t(400));
+        QCOMPARE(core.stepBegan(LoginStep::KeyDelta), int64_t(0)); // not entered without a key
+        checkOutcomeStands(core, 30);
+    }
+
+    // The whole course under a key, and the first text of the session that follows it.
+    void aKeyedLoginToItsEnd() {
+        int pos = 0;
+        const QByteArray delta = hostCrypt(kKey, pos, "KEYDELTA 414243\r");
+        const QByteArray verdict = hostCrypt(kDerived, pos, kAccepted);
+        const QByteArray greeting = hostCrypt(kDerived, pos, "welcome\r");
+        LoginCore core(fields(kKey));
+        core.start(0);
+        core.connected(0);
+        core.received("SUCCESS svc\r", 10);
+        QVERIFY(!core.encrypted());
+        core.takeOutput();
+        core.received(sv(delta), 20);
+        QVERIFY(core.encrypted());
+        QCOMPARE(messagesOf(core), (QList<QByteArray>{"Connecting to 127.0.0.1:2323",
+                                                      "SUCCESS svc", "Encryption is enabled."}));
+        // The login text goes out under the session key: as long as the clear text, but not it.
+        const QByteArray login = qb(core.takeOutput());
+        QCOMPARE(login.size(), kLoginText.size());
+        QVERIFY(login != kLoginText);
+        core.received(sv(verdict), 30);
+        QVERIFY(core.loggedIn());
+        QCOMPARE(qb(core.message()), QByteArray("SUCCESS bob"));
+        checkOutcomeStands(core, 30);
+        // The late read above must not have moved the receiving position either.
+        QVERIFY(core.cipher().enabled());
+        QCOMPARE(qb(core.decryptIncoming(sv(greeting))), QByteArray("welcome\r"));
+    }
 };
 
 QTEST_MAIN(TstLoginCore)
